Two things in the item flight go wrong at the edges of a run. Calling `GetItemAction` with a negative board ice cream count during play lowers the run's ice cream count, although no ice cream is taken from the player. A run's bonus may be negative, so the count can stop matching what was earned. The flying gift can also set off on the frame right after the run has ended, or on a paused frame. A count of zero or less should change nothing. A gift should start only while a run is in play and game time is moving.

`GetItemAction` begins by adding `_count` to `getIce_Count` when the type is `Borad_IceCream`, `isPlayGame` is set and the call does not come from the flying gift. That addition does not look at the sign of `_count`. Further down, the values for the icons are built with `_count > 0 ? _count : 0` for board ice cream and behind `_count > 0` for a gift. So one half of the function treats a negative count as nothing earned, while the other half subtracts it from the run's count.

Take `getIce_Count` at 7 and a call with `Borad_IceCream` and -4 during play. Today `getIce_Count` becomes 3, `batch` is false, and `values` is assigned zero elements, so no icon has anything to carry. The run's count has lost four ice creams that were never taken from anyone. With the new check the function returns first and `getIce_Count` stays at 7.

A negative count is a plausible argument. The result window passes the run's bonus to `GetItemAction`, and `RunBonus` is documented as possibly negative. Whether the result window filters such a bonus, or whether `isPlayGame` is already false by then, still has to be checked. The function should give a consistent answer either way, because it already makes allowance for negative counts when it fills `values`.

I considered putting the sign test only into the condition that guards `getIce_Count`. That would repeat the same question in three places of one function. A single early return answers it once, and the two later tests become redundant, so the board case can use `size_t(_count)` directly and the gift case becomes a plain `else`. The cast is safe because `_count` is at least 1 by then. The other possibility, debiting a negative bonus from the wallet, would change the player's balance, and nothing in the present behaviour suggests that this is intended.

For zero, the early return makes no difference to the result. Adding zero leaves `getIce_Count` alone, `batch` is false, and `values` is empty in both cases. Positive counts take the same path as before: a gift of 25 still gives two icons carrying 10 and 15, and a board count of 2 still gives two icons carrying 1 each.

The second problem is the order of checks in `StartFlyingGift`. After each `NextFrame` wait the loop first compares `elapsed` with `wait` and calls `Obj_FlyingGift->Init()` if the time is up. Only after that does it look at `isPlayGame`. If the run ends between the frame that fills up `elapsed` and the next one, the gift is launched first and the sequence ends afterwards. The gift then sets off although there is no run left to cross.

The same comparison also ignores a pause. `Engine::Time::deltaTime` is 0 while the game is paused, so `elapsed` stands still, but a sequence waiting for the next frame probably still resumes. If `elapsed` has reached `wait` just before the pause, the next frame launches the gift although no game time passes. It probably then hangs motionless at the start of its path behind whatever paused the game.

Suppose `wait` is 3 and every frame lasts 0.5 seconds. The first six steps bring `elapsed` to 3.0, and the seventh step finds the gift due. If `isPlayGame` has become false by then, the present loop calls `Init()` and then returns, whereas the new loop ends without the call. If the seventh step falls on a paused frame instead, the present loop launches at once. The new loop keeps `elapsed` at 3.0 and launches on the first step whose `deltaTime` is above 0 again.

Making `isPlayGame` the condition of the `while` loop replaces all three `co_return` checks, and it is evaluated before anything else on each step. The first `wait` is still drawn before the first check, so a call outside play consumes one random number as it does now. The only difference in the draws is that a run which has ended no longer draws a new `wait` when a gift happens to be due.

For the pause I prefer testing `deltaTime` to testing `isPopUp`. That flag probably says that a window is open, which is not the same as the game clock standing still, and the timer already counts in `deltaTime`. I also considered adding `deltaTime` before the comparison, so that a gift could only fall due on a moving frame. That would launch every gift one frame earlier in ordinary play, which is a change of timing that nobody needs. The chosen condition keeps the launch on the same frame whenever the game is not paused.

A test should call `GetItemAction` with a negative board count while `isPlayGame` is true and expect `GetIce_Count()` and the wallet to be unchanged, next to a positive call that still counts. For the gift, it should step the timer until the gift is due, clear `isPlayGame` before the next frame, and expect no launch. A second case should set `timeScale` to 0 at that same point, expect no launch while paused, and expect one on the first frame after it is restored. The tutorial condition around `Init()` stays as it is, so a tutorial game still gets no gift but does draw its next wait.

@@ -34,6 +34,11 @@
 }
 
 void GameManager::GetItemAction(Engine::Vec2 _pos, Defines::GetItem _getItemType, int _count, bool isFlyingGift) {
+    // A count of zero or less earns nothing: no icon flies and no balance
+    // changes, so the run's count must not move either (a run's bonus may be
+    // negative).
+    if (_count <= 0) return;
+
     if (_getItemType == Defines::GetItem::Borad_IceCream && isPlayGame && !isFlyingGift) getIce_Count += _count;
     const bool batch = _count > 2;
     if (batch) GetIcecream += _count;
@@ -41,8 +46,8 @@
     // What each icon carries: one per board ice cream; a gift batch in icons of ten.
     std::vector<int> values;
     if (_getItemType == Defines::GetItem::Borad_IceCream) {
-        values.assign(size_t(_count > 0 ? _count : 0), 1);
-    } else if (_count > 0) {
+        values.assign(size_t(_count), 1);
+    } else {
         values.assign(size_t(_count / GIFT_ICON_VALUE), GIFT_ICON_VALUE);
         if (values.empty()) values.push_back(0);
         values.back() += _count % GIFT_ICON_VALUE;
@@ -78,18 +83,22 @@
     for (GetItem* icon : GetIceCreams) icon->LandNow();
 }
 
+// Sends the gift across the field now and then while a run is played: first
+// after 3 to 5 seconds, then after 20 to 29 each time, counted in game time.
+// Every frame asks whether the run is still on before it looks at the gift, so
+// a gift that falls due as the run ends is not sent.
 Engine::Sequence GameManager::StartFlyingGift() {
     int wait = Engine::Random::Range(3, 6);
-    if (!isPlayGame) co_return;
     float elapsed = 0;
-    for (;;) {
-        if (elapsed >= float(wait)) {
+    while (isPlayGame) {
+        // Game time stands still while paused: a gift already due then keeps
+        // waiting and sets off on the first frame that moves again.
+        const bool isTimeMoving = Engine::Time::deltaTime > 0;
+        if (isTimeMoving && elapsed >= float(wait)) {
             if (!isTutorialGame && Obj_FlyingGift) Obj_FlyingGift->Init();
             wait = Engine::Random::Range(20, 30);
-            if (!isPlayGame) co_return;
             elapsed = 0;
         }
-        if (!isPlayGame) co_return;
         elapsed += Engine::Time::deltaTime;
         co_await Engine::NextFrame{};
     }
